When a check in the screen motion tests fails, it often does not say where the trouble is. The cases that expect everything to be explained report just a pixel count, although the finding also carries the box around those pixels. The case of the jumped post never checks the rows, and the case of the layer not drawn before checks the count alone, so a finding in the wrong place would pass. Failures should give the count and the box, and each case that expects a finding should pin its whole position.

The four cases that expect nothing to be found compare `screen_motion::unexplained(...).count` with 0 and drop the rest of the finding. If one of them fails, the output holds the expression and a number. The finding also has `x0`, `y0`, `x1` and `y1`, an inclusive box around the pixels, and that is the first thing I would want to know. Without it, I have to add a print or start a debugger to learn which columns are wrong.

The cases that expect a finding are uneven. The raised foreground checks the count and all four sides of the box. The jumped post checks the count, `x0` and `x1`, but not the rows. The layer that was not drawn before checks only that the count is `4 * kHeight`. That last check would accept any 64 pixels, with `kHeight` at 16, wherever they lie. A wrong position there is not merely reported badly; it is not reported at all.

Take the case where the posts scroll back alone, from `scene(0, 5)` to `scene(0, 4)`. Suppose a fault in `unexplained` made it find the column at x 15 where the field shows again. Today the failure says that the count is 16 and not 0. With the new check, the failure carries "16 unexplained pixels, x 15 to 15, y 0 to 15". That is one full column, which points directly at the uncovered strip.

For the last case, suppose the finding had the right count of 64 but lay at x 10 to 13. The present line passes. The new line fails with "found 64 unexplained pixels, x 10 to 13, y 0 to 15; wanted 64 unexplained pixels, x 20 to 23, y 0 to 15". Both halves of that message come from the same `describe` function, so they can be compared word by word.

I use functions that return `::testing::AssertionResult`, because GoogleTest prints their message together with the call's own text. The arguments, such as `scene(0, 0x3FF)`, therefore stay in the output. Streaming the box after every `EXPECT_EQ` would also work, but each case would first have to store its finding in a variable and then repeat the same text. Teaching GoogleTest to print `finding` itself would need a function in the `screen_motion` namespace, and it would not help while the checks compare only `count`.

There are two such functions because there are two kinds of expectation. `explained` succeeds when the count is 0. `finds_columns` takes the first and last column and expects the block between them to be found over the frame's full height. It derives the count from the width of the block times `kHeight`, so a case cannot state a count that disagrees with its box. All three positive cases have this shape: columns 20 to 23, 9 to 12, and 20 to 23 again.

The added expectations follow from what is already checked. The jumped post is painted over columns 9 to 12 and its count is `4 * kHeight`. Four columns can hold that many pixels only if every row is filled, so the rows must run from 0 to `kHeight - 1`. In the last case both pictures are `scene(0, 0)` and only `layers[3].drawn` differs. The raised case already places that scene's post at columns 20 to 23, and those are the pixels that lose their explanation.

An empty finding needs care in the message. Its box means nothing when `count` is 0, so `describe` says "no unexplained pixels" and leaves out the coordinates. `explained` likewise judges by the count and does not assert particular values for an empty box. In `finds_columns` an empty finding fails through the count, and the message then reads "found no unexplained pixels" followed by what was wanted. The only other need is `<string>` for the text that `describe` builds.

These tests are themselves what pins the behaviour, so I add no test for the helpers. The thing to keep is that no check gets weaker: the raised case still compares the count and all four sides, and the other two now do so as well. I leave the scenes as they are. The comment over the first case speaks of a post entering at the right edge, but with `kWidth` at 40 the post at map x 20 is probably on the screen already. That concerns the input rather than the reporting, and it should be checked separately.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
+using screen_motion::finding;
 using screen_motion::frame_view;
 
 constexpr int kWidth = 40, kHeight = 16;
@@ -41,30 +43,51 @@
         for (int x = x0; x <= x1; ++x) v.pixels[size_t(y * kWidth + x)] = colour;
 }
 
+// A finding as a failed check prints it: how many pixels, and where.
+std::string describe(const finding& f) {
+    if (f.count == 0) return "no unexplained pixels";
+    return std::to_string(f.count) + " unexplained pixels, x " + std::to_string(f.x0) + " to " +
+           std::to_string(f.x1) + ", y " + std::to_string(f.y0) + " to " + std::to_string(f.y1);
+}
+
+// Whether the scrolls explain the whole of `after`.
+::testing::AssertionResult explained(const frame_view& before, const frame_view& after) {
+    const finding f = screen_motion::unexplained(before, after);
+    if (f.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(f);
+}
+
+// Whether the columns `x0` to `x1` (inclusive) are found over the frame's
+// full height, and nothing else.
+::testing::AssertionResult finds_columns(const frame_view& before, const frame_view& after, int x0,
+                                         int x1) {
+    const finding f = screen_motion::unexplained(before, after);
+    const finding want{(x1 - x0 + 1) * kHeight, x0, 0, x1, kHeight - 1};
+    if (f.count == want.count && f.x0 == want.x0 && f.y0 == want.y0 && f.x1 == want.x1 &&
+        f.y1 == want.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(f) << "; wanted " << describe(want);
+}
+
 TEST(ScreenMotion, ScenerySlidingInAcrossTheEdgeOrFromBehindAFigureIsExplained) {
     // Both layers scroll one pixel right: the post at map x 20-23 enters at
     // the right edge, one column a frame.
-    EXPECT_EQ(screen_motion::unexplained(scene(0, 0), scene(1, 1)).count, 0);
+    EXPECT_TRUE(explained(scene(0, 0), scene(1, 1)));
     // The posts scroll back alone, and the field shows where they stood.
-    EXPECT_EQ(screen_motion::unexplained(scene(0, 5), scene(0, 4)).count, 0);
+    EXPECT_TRUE(explained(scene(0, 5), scene(0, 4)));
     // The scroll word wraps: 0x3FF to 0 is one step on.
-    EXPECT_EQ(screen_motion::unexplained(scene(0, 0x3FF), scene(0, 0)).count, 0);
+    EXPECT_TRUE(explained(scene(0, 0x3FF), scene(0, 0)));
     // A figure that stood in front of the post walks away from it.
     frame_view before = scene(0, 0), after = scene(0, 0);
     paint(before, 18, 25, kFigure);
     paint(after, 30, 37, kFigure);
-    EXPECT_EQ(screen_motion::unexplained(before, after).count, 0);
+    EXPECT_TRUE(explained(before, after));
 }
 
 TEST(ScreenMotion, ScenerySeenWhereTheScrollDidNotBringItIsFound) {
     // The foreground raised over the field where it had stood unseen: its
     // scroll has not moved, but the post shows where the field did.
-    auto f = screen_motion::unexplained(scene(0, 0, false), scene(0, 0, true));
-    EXPECT_EQ(f.count, 4 * kHeight);
-    EXPECT_EQ(f.x0, 20);
-    EXPECT_EQ(f.x1, 23);
-    EXPECT_EQ(f.y0, 0);
-    EXPECT_EQ(f.y1, kHeight - 1);
+    EXPECT_TRUE(finds_columns(scene(0, 0, false), scene(0, 0, true), 20, 23));
 
     // The post's scroll moved one pixel but the post jumped ten.
     frame_view before = scene(0, 0);
@@ -73,15 +96,12 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 19; x <= 22; ++x) after.pixels[size_t(y * kWidth + x)] = field.at(x, y);
     paint(after, 9, 12, kPost);
-    f = screen_motion::unexplained(before, after);
-    EXPECT_EQ(f.count, 4 * kHeight);
-    EXPECT_EQ(f.x0, 9);
-    EXPECT_EQ(f.x1, 12);
+    EXPECT_TRUE(finds_columns(before, after, 9, 12));
 
     // A layer drawn now and not before explains none of its pixels.
     before = scene(0, 0);
     before.layers[3].drawn = false;
-    EXPECT_EQ(screen_motion::unexplained(before, scene(0, 0)).count, 4 * kHeight);
+    EXPECT_TRUE(finds_columns(before, scene(0, 0), 20, 23));
 }
 
 }  // namespace
